When a save, load, plain write or plain read of the all-programs benchmarks fails, the benchmark records the error but carries on with every remaining iteration. On a full disk that means repeating a write that is already known to be useless. The plain write also leaves its temporary file behind each time it fails, which takes up still more of the space that ran out. A failure in these four benchmarks, in their setup or in an iteration, should end that benchmark at once with the same error text, and a failed plain write should leave no temporary file.

The four benchmarks over the all-programs size share one pattern: the step runs inside `for (auto _ : state)`, and a false result leads to `state.SkipWithError(...)` and nothing else. SkipWithError marks the run as failed and stops the timer, but it does not leave a range-based loop. The iterator of that loop carries its own count of remaining iterations, so Google Benchmark asks the caller to leave the loop with break or return after reporting an error. These loops do neither.

The consequence is wasted work on a run whose result is already discarded. Suppose the library has chosen 500 iterations for the plain write and the third one fails. Under the present lines the error is recorded at the third iteration, and the remaining 497 still create a temporary file, try to write it, flush it and close it. With a return after SkipWithError, the third iteration is the last one, and the reported message is still "the write failed".

PlainWrite makes this worse, because it creates a file with mkostemp and forgets it on failure. Its final return combines `written`, `synced`, `closed` and the rename, and when any of them is false the function returns false while the temporary file stays where it is. Take a disk with 40000 bytes free and the buffer of PresetFile::kDatFileSize, which is 116989 bytes. The write returns 40000, `written` is false, and a file of 40000 bytes remains and keeps the disk full for whatever runs next. Later iterations can each add another entry, even if it is empty.

With the new lines, the same short write makes `synced` false without calling fsync, the descriptor is closed, the rename is not attempted, and unlink removes the 40000 bytes before the function returns false. The benchmark then returns from its loop. I skip the flush after a failed write because forcing a partial file to the disk just before deleting it serves nobody. On the successful path the sequence is still one write, one fsync, one close and one rename, so the yardstick measures the same work as before.

I close the descriptor whatever happened earlier, so `closed` must not depend on `synced`. Short-circuiting the close as well would leak a descriptor on a failed write. The unlink comes after the close and covers the three remaining ways to fail: a failed flush, a failed close and a failed rename. I ignore its result, since the function already reports failure and the caller can do nothing more with a leftover file.

I considered repeating the write until all bytes are out, so that a short count would not be a failure. The comment on this yardstick says that the bytes go out in one write, and for a regular file a short count most likely means that the space has run out. A retry would then only run into the error one call later. Keeping the single write preserves what the yardstick stands for, and the gap worth closing is what happens after the failure.

For leaving the loops I prefer return to break. After a break, the function would still reach SetBytesProcessed and set a throughput for a run that has failed. Return makes it plain that nothing after the error matters, and the local Store and BenchFolder objects are destroyed just the same on that path. Wrapping the check in a shared helper would not help much, because a helper cannot leave the caller's loop, so each benchmark would still need its own test and return.

The load benchmark and the plain read benchmark also have a setup step that creates the file they read. When it fails, the present code reports the error and falls through to the loop. The library gives a skipped state zero iterations, so the body does not run, but the code relies on that quietly and still goes on to SetBytesProcessed. I return there too, so that a failure in the setup and a failure in an iteration are handled in the same visible way. The message texts remain "the save failed", "the load failed", "the write failed" and "the read failed".

On the save side I change only the loop. SaveKind goes through CFile, whose contract is that a failed save leaves the target unchanged, and CFile probably cleans up its own temporary file; that belongs to CFile and not to a benchmark.

A check of PlainWrite can avoid a full disk by making the target path an existing directory. The write, flush and close then succeed, but the rename fails. Today this leaves a complete file of 116989 bytes beside the directory; afterwards the function still returns false, and no name starting with the target path and a dot should remain. For the loops, a step that fails on its first call should be called exactly once. A normal run should finish all its iterations and report its throughput as it does now.

@@ -79,8 +79,12 @@
   Store store;
   const BenchFolder folder;
   const std::string path = folder.File("all.datzq");
-  for (auto _ : state)
-    if (!SaveKind(store, PresetKind::AllPrograms, path)) state.SkipWithError("the save failed");
+  for (auto _ : state) {
+    if (!SaveKind(store, PresetKind::AllPrograms, path)) {
+      state.SkipWithError("the save failed");
+      return;  // SkipWithError alone does not leave the loop
+    }
+  }
   state.SetBytesProcessed(state.iterations() * PresetFile::kDatFileSize);
 }
 BENCHMARK(BM_SaveAllProgramsFile)->UseRealTime();
@@ -89,9 +93,16 @@
   Store store;
   const BenchFolder folder;
   const std::string path = folder.File("all.datzq");
-  if (!SaveKind(store, PresetKind::AllPrograms, path)) state.SkipWithError("the save failed");
-  for (auto _ : state)
-    if (!LoadKind(store, PresetKind::AllPrograms, path)) state.SkipWithError("the load failed");
+  if (!SaveKind(store, PresetKind::AllPrograms, path)) {
+    state.SkipWithError("the save failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!LoadKind(store, PresetKind::AllPrograms, path)) {
+      state.SkipWithError("the load failed");
+      return;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * PresetFile::kDatFileSize);
 }
 BENCHMARK(BM_LoadAllProgramsFile)->UseRealTime();
@@ -103,9 +114,12 @@
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return false;
   const bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-  const bool synced = ::fsync(fd) == 0;
+  const bool synced = written && ::fsync(fd) == 0;
   const bool closed = ::close(fd) == 0;
-  return written && synced && closed && std::rename(temp.c_str(), path.c_str()) == 0;
+  if (synced && closed && std::rename(temp.c_str(), path.c_str()) == 0) return true;
+  // Nothing stays behind of a failed write: on a full disk the rest of it would keep the disk full.
+  ::unlink(temp.c_str());
+  return false;
 }
 
 // Yardstick of a load: the file read whole in one piece, its length asked first, as any reader
@@ -124,8 +138,12 @@
   const BenchFolder folder;
   const std::string path = folder.File("plain.bin");
   const std::vector<char> bytes(PresetFile::kDatFileSize, '\x5a');
-  for (auto _ : state)
-    if (!PlainWrite(path, bytes)) state.SkipWithError("the write failed");
+  for (auto _ : state) {
+    if (!PlainWrite(path, bytes)) {
+      state.SkipWithError("the write failed");
+      return;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * PresetFile::kDatFileSize);
 }
 BENCHMARK(BM_PlainFileWrite)->UseRealTime();
@@ -134,9 +152,15 @@
   const BenchFolder folder;
   const std::string path = folder.File("plain.bin");
   std::vector<char> bytes(PresetFile::kDatFileSize, '\x5a');
-  if (!PlainWrite(path, bytes)) state.SkipWithError("the write failed");
-  for (auto _ : state) {
-    if (!PlainRead(path, bytes)) state.SkipWithError("the read failed");
+  if (!PlainWrite(path, bytes)) {
+    state.SkipWithError("the write failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!PlainRead(path, bytes)) {
+      state.SkipWithError("the read failed");
+      return;
+    }
     benchmark::DoNotOptimize(bytes.data());
   }
   state.SetBytesProcessed(state.iterations() * PresetFile::kDatFileSize);
